The MessageSearch tests check where hits are and how many come back, but they leave parts of the result unchecked. Nothing says which hits survive the limit, that a message containing the text twice gives one hit with its first match marked, or that a snippet cut on one side gets its ellipsis on that side. clear() and the colour argument of snippet() are not exercised either. Please cover these, along with the role of each hit, queries that must not match titles, roles or neighbouring messages, and reloading a store after clear().

The tests around search() mostly compare a list of "channel/row" strings, and in findsAcrossChannels the loop over the hits then checks the title. That pins down where a hit is, but not what else it carries. A SearchHit also has a role and a snippet, and a mistake in either would pass the table-driven cases unnoticed. A page that shows results needs those fields as much as the row, so I want the same loop to check them for each hit.

The limit has a similar gap. limitsTheHits compares the size of the default result with MessageSearch::maxHits and the size of a limited result with 3. Both comparisons are about a count. The header promises more, namely that the hits kept are the first ones in channel and message order, and no count can show that.

A concrete input makes the difference clear. Take the query "word" with a limit of 3. If search() returned rows 7, 8 and 9, the present size check would see 3 and pass. With the new comparison the expected list is "1/0", "1/1", "1/2", so rows 7, 8 and 9 fail at once. For the default limit I check that the first row is 0 and the last is maxHits - 1. Together with the existing size check, that catches a result that starts late or skips matches.

The limit must also count across channels rather than start again in each one. The query "egg" is good for this, because its hits are "200/0", "200/1" and "100/2". A limit of 1 gives only "200/0", and a limit of 2 gives both hits of channel "200" and none of "100". A limit of 10 is above the number of matches and gives all three. I leave out a limit of zero and a limit above maxHits, because the header does not say what those return and a test should not settle it by accident.

Next comes a message that contains the text more than once. The header describes a hit as one message and its snippet as the text around the first match. I add a channel whose first message is "Green tea or black tea?" and search for "tea". The expected result has "1/0" once, and its snippet marks the "tea" after "Green" and leaves the later one plain. The second message, "TEA, then more tea", does the same with the match at the very start and in capitals, and a third message without the word must not appear.

I compare these two snippets as whole strings. The texts are short, so nothing should be cut, and an exact comparison shows both the position of the mark and the untouched second occurrence. In the table-driven loop a full string per row would be heavy and would repeat what the dedicated snippet tests are for. There I only count the opening font tag with the default colour and expect it exactly once per hit.

For the role I considered another column in the data table. It would touch every row and state the same fact repeatedly. The sample conversations follow a simple pattern, in which row 0 is the user and later rows are the assistant. The loop can therefore derive the expected role from hit.row, much as the existing title check derives the title from hit.channelId. If someone later changes the sample so that this pattern breaks, the check fails, and the comment beside it explains the assumption.

The table itself gains cases that are mostly about not matching. "cooking" is a channel title and "assistant" is a role, and neither should produce a hit, since only message text is searched. "egg? about" joins the end of one message to the start of the next, so a match there would mean that messages are run together. "soft  egg" with two inner blanks must find nothing, because only the blanks around a query are ignored. The one positive addition is "inut", which lies inside "minutes" and should give "200/1", as a substring search does.

In snippetCutsLongTexts, the present checks have a text cut on both sides and a text that is only the match. A snippet that put an ellipsis on both sides whenever anything was cut would satisfy both. I therefore add a match at the start of a long text and one at its end. The first must begin directly with the mark and end in "b…", and the second must begin with "…a" and end with the closing tags.

For these one-sided snippets I use startsWith and endsWith rather than full strings. The header says that about context characters come before the match and more come after. It does not say whether room left unused on one side could be given to the other. The length of the remaining text is therefore not something I want to fix here. Where the ellipsis stands is what matters, and the prefix and suffix state exactly that.

snippet() also takes a mark colour as its last argument, with "#8B5FBF" as the default. The calls in this test leave it out. One more call with "#D0BCFF" on the bare "needle" shows that the argument reaches the font tag. The expected string differs from the default one only in the colour, so a failure points straight at the cause.

clear() deserves a test of its own. I start from the sample, expect 5 messages, clear it, and expect a count of 0 and no hit for "egg". Then I reuse the instance: one channel without messages, followed by channel "200" under the new title "Baking". The empty channel must not add to the count. The hit for "egg" must carry "Baking", which would go wrong if an old channel record survived or if the empty channel shifted the lookup of the title.

The store test ends with the hits of a first load and the title "Travel". I extend it with the roles of two hits, since those come from the stored JSON here and not from pairs given directly. Then I store readable text under the channel that was broken, clear the search and load again. The count should go from 3 to 4, and the new hit should appear as "1700000000002/0" between the first prompt's hits and "-1/0", with the title "Broken". I call clear() before the second load() on purpose, because the header does not say whether load() replaces what is already there.

All of this stays within calls that the public header declares, and the existing comparisons keep their present form and expected values. Where the header leaves a result open, I either avoid the case or check only the part that is stated. The summary comment at the top lists what the cases cover, so it has to mention the new ground too. Otherwise a reader would look elsewhere for the checks on clear() or on repeated matches.

@@ -3,8 +3,9 @@
  * PreferencesStore, and returns SearchHit records with channel id, title, row, role and an HTML
  * snippet. conversation() builds a stored channel's JSON, places() turns hits into "channel/row"
  * strings for comparison, and sample() adds two channels. The cases cover case folding, query
- * trimming, markup searched as text, the hit limit, snippet cutting and mark colour. They also
- * check loading every channel of a store while skipping one that does not parse.
+ * trimming, markup searched as text, one hit per message, which hits the limit keeps, snippet
+ * cutting and mark colour, and reuse after clear(). They also check loading every channel of a
+ * store while skipping one that does not parse, and loading again once it does.
  */
 #include "models/JsonWriter.h"
 #include "search/MessageSearch.h"
@@ -56,7 +57,9 @@
     void findsAcrossChannels();
     void snippetMarksTheMatchAndEscapes();
     void snippetCutsLongTexts();
+    void givesOneHitPerMessage();
     void limitsTheHits();
+    void clearForgetsTheChannels();
     void loadsEveryChannelOfTheStore();
 };
 
@@ -78,6 +81,15 @@
     QTest::newRow("Straße is found in any case") << "strasse" << QStringList{"100/1"};
     // A query with a line break matches across the line break in the text.
     QTest::newRow("across a line break") << "```cpp\nint" << QStringList{"100/2"};
+    // The query need not be a whole word: this one lies inside "minutes".
+    QTest::newRow("part of a word") << "inut" << QStringList{"200/1"};
+    // Blanks inside the query count, so two of them do not match the single one in "Soft EGG".
+    QTest::newRow("inner blanks count") << "soft  egg" << QStringList{};
+    // The end of one message and the start of the next are not one text.
+    QTest::newRow("across two messages") << "egg? about" << QStringList{};
+    // Only the messages are searched, not what is stored beside them.
+    QTest::newRow("title is not searched") << "cooking" << QStringList{};
+    QTest::newRow("role is not searched") << "assistant" << QStringList{};
     QTest::newRow("nothing") << "zebra" << QStringList{};
     // A query of blanks alone finds nothing, rather than every message.
     QTest::newRow("empty") << "   " << QStringList{};
@@ -89,8 +101,13 @@
     QFETCH(QStringList, expected);
     const QVector<SearchHit> hits = sample().search(query);
     QCOMPARE(places(hits), expected);
-    for (const SearchHit &hit : hits)
+    for (const SearchHit &hit : hits) {
         QCOMPARE(hit.title, hit.channelId == QLatin1String("200") ? QStringLiteral("Cooking") : QStringLiteral("Code"));
+        // In both channels the first message is the user's and the later ones are the assistant's.
+        QCOMPARE(hit.role, hit.row == 0 ? QStringLiteral("user") : QStringLiteral("assistant"));
+        // Each snippet marks exactly one match.
+        QCOMPARE(hit.snippetHtml.count(QStringLiteral("<font color=\"#8B5FBF\">")), 1);
+    }
 }
 
 void TestMessageSearch::snippetMarksTheMatchAndEscapes()
@@ -121,6 +138,28 @@
     QCOMPARE(html, QStringLiteral("…aaaaaaaaa <b><font color=\"#8B5FBF\">needle</font></b> bbbbbbbbbbbbbbbbbbb…"));
     // A text that is only the match gets no ellipsis and no spaces.
     QCOMPARE(MessageSearch::snippet(QStringLiteral("needle"), 0, 6, 10), QStringLiteral("<b><font color=\"#8B5FBF\">needle</font></b>"));
+    // The mark takes the colour given as the last argument.
+    QCOMPARE(MessageSearch::snippet(QStringLiteral("needle"), 0, 6, 10, QStringLiteral("#D0BCFF")),
+             QStringLiteral("<b><font color=\"#D0BCFF\">needle</font></b>"));
+    // A match at the start of a long text is cut after it only, one at the end before it only.
+    const QString atStart = MessageSearch::snippet(QStringLiteral("needle") + QString(200, QLatin1Char('b')), 0, 6, 10);
+    QVERIFY(atStart.startsWith(QStringLiteral("<b><font color=\"#8B5FBF\">needle</font></b>b")));
+    QVERIFY(atStart.endsWith(QStringLiteral("b…")));
+    const QString atEnd = MessageSearch::snippet(QString(100, QLatin1Char('a')) + QStringLiteral("needle"), 100, 6, 10);
+    QVERIFY(atEnd.startsWith(QStringLiteral("…a")));
+    QVERIFY(atEnd.endsWith(QStringLiteral("a<b><font color=\"#8B5FBF\">needle</font></b>")));
+}
+
+void TestMessageSearch::givesOneHitPerMessage()
+{
+    MessageSearch search;
+    search.addChannel(QStringLiteral("1"), QStringLiteral("t"),
+                      {{"user", "Green tea or black tea?"}, {"assistant", "TEA, then more tea"}, {"user", "Coffee"}});
+    const QVector<SearchHit> hits = search.search(QStringLiteral("tea"));
+    // Both messages contain the word twice, but each is one hit with its first match marked.
+    QCOMPARE(places(hits), (QStringList{"1/0", "1/1"}));
+    QCOMPARE(hits.first().snippetHtml, QStringLiteral("Green <b><font color=\"#8B5FBF\">tea</font></b> or black tea?"));
+    QCOMPARE(hits.last().snippetHtml, QStringLiteral("<b><font color=\"#8B5FBF\">TEA</font></b>, then more tea"));
 }
 
 void TestMessageSearch::limitsTheHits()
@@ -135,6 +174,33 @@
     QCOMPARE(search.search(QStringLiteral("word")).size(), MessageSearch::maxHits);
     QCOMPARE(search.search(QStringLiteral("word"), 3).size(), 3);
     QCOMPARE(search.search(QStringLiteral("line 499 ")).first().row, 499);
+    // The hits kept are the first ones in message order.
+    const QVector<SearchHit> capped = search.search(QStringLiteral("word"));
+    QCOMPARE(capped.first().row, 0);
+    QCOMPARE(capped.last().row, MessageSearch::maxHits - 1);
+    QCOMPARE(places(search.search(QStringLiteral("word"), 3)), (QStringList{"1/0", "1/1", "1/2"}));
+    // The limit counts the hits of all channels together; one above the matches changes nothing.
+    const MessageSearch channels = sample();
+    QCOMPARE(places(channels.search(QStringLiteral("egg"), 1)), (QStringList{"200/0"}));
+    QCOMPARE(places(channels.search(QStringLiteral("egg"), 2)), (QStringList{"200/0", "200/1"}));
+    QCOMPARE(places(channels.search(QStringLiteral("egg"), 10)), (QStringList{"200/0", "200/1", "100/2"}));
+}
+
+void TestMessageSearch::clearForgetsTheChannels()
+{
+    MessageSearch search = sample();
+    QCOMPARE(search.messageCount(), 5);
+    search.clear();
+    QCOMPARE(search.messageCount(), 0);
+    QVERIFY(search.search(QStringLiteral("egg")).isEmpty());
+    // The instance can be filled again. A channel without messages adds nothing, and the hit has
+    // the new title of channel "200", not the one from before clear().
+    search.addChannel(QStringLiteral("300"), QStringLiteral("Empty"), {});
+    search.addChannel(QStringLiteral("200"), QStringLiteral("Baking"), {{"user", "One egg or two?"}});
+    QCOMPARE(search.messageCount(), 1);
+    const QVector<SearchHit> hits = search.search(QStringLiteral("egg"));
+    QCOMPARE(places(hits), (QStringList{"200/0"}));
+    QCOMPARE(hits.first().title, QStringLiteral("Baking"));
 }
 
 void TestMessageSearch::loadsEveryChannelOfTheStore()
@@ -158,6 +224,18 @@
     // Hits follow the prompt list order, then channel "-1"; the title comes from the prompt.
     QCOMPARE(places(hits), (QStringList{"1700000000001/0", "1700000000001/1", "-1/0"}));
     QCOMPARE(hits.first().title, QStringLiteral("Travel"));
+    // The roles are read from the stored messages.
+    QCOMPARE(hits.at(0).role, QStringLiteral("user"));
+    QCOMPARE(hits.at(1).role, QStringLiteral("assistant"));
+    // Once the broken channel holds readable messages, clear() and a new load() find them, in the
+    // place the prompt list gives them.
+    store.setString(QStringLiteral("1700000000002"), conversation({{"user", "Lyon again"}}));
+    search.clear();
+    search.load(store);
+    QCOMPARE(search.messageCount(), 4);
+    const QVector<SearchHit> reloaded = search.search(QStringLiteral("lyon"));
+    QCOMPARE(places(reloaded), (QStringList{"1700000000001/0", "1700000000001/1", "1700000000002/0", "-1/0"}));
+    QCOMPARE(reloaded.at(2).title, QStringLiteral("Broken"));
 }
 
 QTEST_GUILESS_MAIN(TestMessageSearch)
